Pasted rows mishandle double-quoted cells that spreadsheets write. A name with a line break inside its quotes is torn into two rows, each with a stray quote. A line whose quoted first cell holds a tab, but whose cells are separated by commas, comes back as one unsplit cell. The same happens when the quotes hold a comma and the line uses the full-width one. A properly closed quoted cell should stay whole in these cases, with each line break inside it read as one space. A stray opening quote that never closes must still affect only its own line.

The weakness is in the order of the work. readPastedRows looks for the next '\n' first and hands splitLine a view of that one line, and only cells and unquoted, further down, know what a double quote means. By the time anything looks at quotes, the text is already cut. A spreadsheet that copies a cell with a line break writes it in double quotes with the break inside, so this is ordinary input for the function.

Take the text `"web`, a line feed, `servers"`, a tab, `50`. Today the first line is `"web`. It has no tab and no comma, so it goes to cells with FullWidthComma, the quote never closes, and the result is one cell `"web`, which becomes the value of a row without a name. The second line splits at its tab into the name `servers"` and the value `50`. The user gets two wrong rows instead of one named `web servers` that asks for 50.

The second problem has the same root. splitLine picks the separator with line.find('\t') and then line.find(','), and neither search cares whether the character it finds is inside quotes. For `"a<TAB>b",50`, with a real tab between a and b, the tab wins. cells then starts its search at the closing quote, finds no further tab, and returns the whole line as one cell. Its last character is 0, not a quote, so unquoted leaves the quotes in place too. A quoted comma in a line separated by "，" fails in the same way.

Both cases call for one reader that starts at the beginning of a row, knows a separator, and finds out for itself where the row ends. I turn cells into readRecord, which takes the remaining text instead of a line and returns the cells together with the number of bytes they cover. It starts with the end of the first line as its limit. When a quoted cell closes further down, the limit moves to the end of the line that holds the closing quote.

The separator can then be chosen by trying it. firstRecord reads the row with a tab, then with a comma, and takes the first reading that gives more than one cell; otherwise it reads with FullWidthComma. This keeps the existing preference, because a tab outside the quoted first cell still produces at least two cells, and `a<TAB>1,000` still keeps its comma. For a row that stands on one line, the choice only differs from today when the first cell opens with a quote and the preferred character lies inside it.

I considered joining physical lines first, by counting quotes until they balance, and leaving splitLine as it is. That would treat an inch mark or a quote in the middle of a name as an opening quote, although cells only honours a quote at the start of a cell. It would also leave the separator problem untouched. Where a cell starts depends on the separator, so both questions belong in the same walk.

The main risk is a stray opening quote. Today it costs only the rest of its own line, and it must not start to swallow the rows below. So a quoted cell may run past its line only when the next quote that is not half of a pair really ends a cell, meaning that only blanks follow it before the separator or the end of that line. Otherwise the reader goes back to the end of the first line and behaves as it does now.

For `"web<TAB>50` followed by `db<TAB>20`, the search for a closing quote reaches the end of the text. endsCell answers false there, and i is set back to lineEnd. All three readings give the single cell `"web<TAB>50`, and the second line is read on its own, exactly as today. If the second line is `"db"<TAB>20`, the next quote is followed by d, so the first line is again left alone. One ambiguous form remains: `"a,50` followed by `b",20` reads as one quoted cell and the value 20. That is what the quotes say, and I accept it.

A quote that closes on its own line keeps the lenient treatment it has now, even when other text follows it before the separator. The stricter test applies only when i is greater than lineEnd. The cost also stays reasonable: the search stops at the first unpaired quote, so a paste with a stray quote on many lines does not scan to the end of the text for each of them. endsCell cuts its view at the line feed before it looks for the separator, for the same reason.

The next question is what a line break inside a cell becomes. No cell holds a line feed today, because the text is cut there first, and the rest of the program probably relies on names and values being a single line. I therefore fold each break into one space inside unquoted, and drop the carriage return of a CRLF so that it does not remain before the space. The fold happens before the final trimmed call, so a break just inside either quote disappears. Since trimmed does not strip '\n', this order matters for a value such as `"50` whose closing quote stands on the next line: it becomes plain `50`.

readPastedRows still tests the first physical line for being blank, and that test stays correct because a line that opens a quoted cell contains at least the quote. It then removes record.size bytes and the line feed after them, limited by utf8.size() so that a last line without a line feed still ends the loop. The cells are owned strings, so moving the view forward before they are used is safe. The parts reference lets the assignment of name, value and answer stay as it is.

PlanWindow passes the pasted text to readPastedRows and takes back a vector of PlanRow, and neither type changes. The comment on the declaration says that each non-blank line is one row. A closed quoted cell with a break in it becomes the exception, so that sentence deserves a follow-up in the header.

Tests should pin the two-line name with LF and with CRLF, a break in the second or third cell, and a quoted tab before a comma as well as a quoted comma before "，". Just as important are the cases that must not move: an unclosed quote followed by ordinary rows, an unclosed quote followed by a properly quoted row, a paired quote inside a cell that spans lines, and a row after a spanning one, which shows that reading resumes at the right place.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// Turns pasted text into plan rows in a single pass. readPastedRows cuts the text at line feeds,
-// splitLine settles on one separator for the line, cells walks the line past quoted parts, and
+// Turns pasted text into plan rows, one record after another. readPastedRows skips blank lines,
+// firstRecord settles on one separator for the record, readRecord walks its cells past quoted
+// parts, which may hold separators and line feeds, and finds where the record ends, and
 // unquoted cleans each piece. Views into the caller's text are handed down and a string is made
 // only for a finished cell. Nothing here refuses input: a cell that makes no sense is passed on as
 // text.
@@ -41,52 +42,93 @@
         return std::string(cell);
     std::string text;
     // Copies what lies between the outer quotes and skips the second quote of each pair: "a""b"
-    // gives a"b.
+    // gives a"b. A line break, LF or CRLF, becomes one space, so no cell ever holds a line feed.
     for (std::size_t i = 1; i + 1 < cell.size(); ++i) {
-        text += cell[i];
+        if (cell[i] == '\r' && cell[i + 1] == '\n')
+            continue;
+        text += cell[i] == '\n' ? ' ' : cell[i];
         if (cell[i] == '"' && cell[i + 1] == '"')
             ++i;
     }
     return std::string(trimmed(text));
 }
 
-// The cells of a line, split at `separator`. A cell that starts with a double quote runs to
-// its closing quote, separators included.
-std::vector<std::string> cells(std::string_view line, std::string_view separator)
+// The index of the quote that closes the one at `open`, pairs passed over; text.size() when
+// there is none.
+std::size_t closingQuote(std::string_view text, std::size_t open)
 {
-    std::vector<std::string> out;
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] != '"')
+            continue;
+        if (i + 1 == text.size() || text[i + 1] != '"')
+            return i;
+        ++i;
+    }
+    return text.size();
+}
+
+// Whether only blanks stand between the quote at `quote` and the next separator or the end of
+// its line. False when `quote` is past the text.
+bool endsCell(std::string_view text, std::size_t quote, std::string_view separator)
+{
+    if (quote >= text.size())
+        return false;
+    std::string_view rest = text.substr(quote + 1);
+    rest = rest.substr(0, rest.find('\n'));
+    return trimmed(rest.substr(0, rest.find(separator))).empty();
+}
+
+// The cells of one row, and how many bytes of the text they cover without the final line feed.
+struct Record {
+    std::vector<std::string> cells;
+    std::size_t size = 0;
+};
+
+// The record at the front of `text`, split at `separator`. A cell that starts with a double
+// quote runs to its closing quote, separators and line feeds included.
+Record readRecord(std::string_view text, std::string_view separator)
+{
+    Record record;
+    std::size_t lineEnd = std::min(text.find('\n'), text.size());
     std::size_t start = 0;
     for (;;) {
         std::size_t i = start;
-        while (i < line.size() && line[i] == ' ')
+        while (i < lineEnd && text[i] == ' ')
             ++i;
-        if (i < line.size() && line[i] == '"') {
-            for (++i; i < line.size(); ++i) {
-                if (line[i] == '"' && (i + 1 == line.size() || line[i + 1] != '"'))
-                    break;
-                if (line[i] == '"')
-                    ++i;
+        if (i < lineEnd && text[i] == '"') {
+            i = closingQuote(text, i);
+            // Past its own line a quote counts only when it really ends a cell: a stray opening
+            // quote must not swallow the rows below it.
+            if (i > lineEnd) {
+                if (endsCell(text, i, separator))
+                    lineEnd = std::min(text.find('\n', i), text.size());
+                else
+                    i = lineEnd;
             }
         }
         // The search starts at the closing quote, so separators inside the quotes are passed over.
         // An unclosed quote leaves i at the line's end, and the rest of the line becomes one cell.
-        const std::size_t end = line.find(separator, std::min(i, line.size()));
-        out.push_back(
-            unquoted(line.substr(start, end == std::string_view::npos ? end : end - start)));
-        if (end == std::string_view::npos)
-            return out;
+        const std::size_t end = text.substr(0, lineEnd).find(separator, i);
+        record.cells.push_back(unquoted(text.substr(start, std::min(end, lineEnd) - start)));
+        if (end == std::string_view::npos) {
+            record.size = lineEnd;
+            return record;
+        }
         start = end + separator.size();
     }
 }
 
-std::vector<std::string> splitLine(std::string_view line)
+Record firstRecord(std::string_view text)
 {
-    // A tab wins over a comma: a<TAB>1,000 is two cells, the second keeping its comma.
-    if (line.find('\t') != std::string_view::npos)
-        return cells(line, "\t");
-    if (line.find(',') != std::string_view::npos)
-        return cells(line, ",");
-    return cells(line, FullWidthComma);
+    // A tab wins over a comma: a<TAB>1,000 is two cells, the second keeping its comma. One that
+    // stands only inside quotes separates nothing, and the next separator is tried.
+    static constexpr std::array<std::string_view, 2> Preferred = {"\t", ","};
+    for (const std::string_view separator : Preferred) {
+        Record record = readRecord(text, separator);
+        if (record.cells.size() > 1)
+            return record;
+    }
+    return readRecord(text, FullWidthComma);
 }
 
 bool isColumnName(std::string_view cell)
@@ -103,16 +145,18 @@
     std::vector<PlanRow> rows;
     bool first = true;
     while (!utf8.empty()) {
-        const std::size_t end = utf8.find('\n');
-        const std::string_view line = utf8.substr(0, end);
-        // Without a line feed the rest is the last line, and all of it must go or the loop would
-        // not end.
-        utf8.remove_prefix(end == std::string_view::npos ? utf8.size() : end + 1);
-        if (trimmed(line).empty())
+        // The line feed goes with what stands before it. The last line may have none, hence the
+        // limit to what is left.
+        const std::string_view line = utf8.substr(0, utf8.find('\n'));
+        if (trimmed(line).empty()) {
+            utf8.remove_prefix(std::min(line.size() + 1, utf8.size()));
             continue;
-        std::vector<std::string> parts = splitLine(line);
+        }
+        Record record = firstRecord(utf8);
+        utf8.remove_prefix(std::min(record.size + 1, utf8.size()));
+        std::vector<std::string> &parts = record.cells;
         PlanRow row;
-        // A lone cell is the request, not the name. cells returns at least one cell, so parts[0]
+        // A lone cell is the request, not the name. A record has at least one cell, so parts[0]
         // exists; cells past the third are dropped.
         if (parts.size() == 1) {
             row.value = std::move(parts[0]);
